Timers that run out in the same frame fire in the order of their storage slots, which has nothing to do with when their time was up. After a long frame, a 0.3 s timer can fire before a 0.1 s timer started alongside it. Callbacks also run while other timers are still uncounted, so pausing, resuming or changing the time scale affects some timers this frame and others the next. Timers due in one frame should fire earliest first, to the nearest millisecond of real time, and every timer should count the frame before any callback runs.

Tick walks the slots by index and does everything for one slot before it looks at the next. It checks the owner, adds the frame's delta to elapsed, compares the result with duration, and goes straight on to the firing code. The firing order within a frame is therefore the index order. An index only says which storage a timer received, and slots are reused, so the index does not even reliably say which timer was started first.

At a steady 1/30 s this rarely shows, because two timers must run out within the same thirtieth of a second. Windowed frames use the measured duration, clamped to 1/3 s, so a single hitch can cover several short timers. Take a 0.3 s timer in slot 0 and a 0.1 s timer in slot 1, started in the same frame, followed by a frame of 0.32 s. Both reach 0.32 elapsed, and the present loop fires slot 0 first, although its time was up 0.2 s after that of slot 1.

The same structure has a second effect. A callback runs while later slots have not counted the frame yet. If the callback in slot 0 resumes a paused timer in slot 1, that timer still counts the current frame. If the two slots are swapped, the resumed timer starts counting one frame later. Pausing, shortening a duration and changing the time scale from a callback have the same dependence on position. A caller cannot predict any of this, because a handle does not reveal its slot.

Both effects go away if Tick works in two passes. The first pass counts every timer that takes part and notes the ones that are due, and no timer callback runs during it. The second pass puts the due timers in order and fires them. Sorting the slots themselves is not an option, because handles refer to a slot by its index, and finding the latest timer again before each firing would scan all slots once per callback.

The sort key is how long ago the time was up, which is elapsed minus duration at the moment of counting. In the example, slot 0 is 20 ms late and slot 1 is 220 ms late, so the 0.1 s timer now fires first. A looping timer that is still behind after a long frame is late by more than the current frame, so it precedes timers that ran out during this frame. That is correct, since its firing was due earlier.

Raw float lateness would be a poor key. elapsed is a sum of many float deltas, so a 1 s timer and the second period of a 0.5 s loop can end up a few millionths of a second apart when they should be level. Comparing with a tolerance inside the comparator does not give a valid ordering for std::sort, because closeness is not transitive. I round the lateness to whole milliseconds instead, which keeps the comparison on integers. Timers with the same rounded value fall back to the slot index, so level timers keep the order they have today.

The two clocks need a common unit. With a time scale of 0.5 and a real frame of 0.2 s, a game timer of 0.09 s reaches 0.1 and is 0.01 game seconds late, while a real timer of 0.185 s is 0.015 s late. Compared directly, the real timer would go first, yet the game timer was up at 0.18 s of real time. Dividing game lateness by the time scale gives 20 ms against 15 ms and the right order. At a time scale of 0 there is nothing to divide by, so the lateness is used as it stands; only a timer with no time left to count can be due then.

Separating counting from firing means that a due timer can change before its turn. An earlier callback may cancel it, pause it, restart it, lengthen it, destroy its owner or switch the owner's object off. The second pass therefore asks the same questions again immediately before firing, and compares elapsed with duration once more. I put the owner and state checks into one local lambda, takesPart, so that both passes apply identical rules, including freeing a slot whose owner is destroyed and marking a timer idle when its object went inactive.

Slot reuse needs some care here, because the due list holds indices. If a callback cancels a due timer and then starts another one, the new timer can land in the same slot. Start and Restart both set startFrame to the current frame, and the existing startFrame >= frame test rejects such a timer in the second pass. A new timer therefore cannot fire in place of the old one, and the list does not need to carry a generation. A timer started by a callback in a different slot is not on the list at all.

Some results change for code that works with timers from inside a callback. Elapsed on another counting timer now always includes the current frame. A timer resumed from a callback counts from the next frame, unless it was already due and waiting, in which case it still fires in its turn. A timer that was not due and is shortened from a callback fires in the next frame at the earliest. A new time scale set in a callback applies to all game timers from the next frame. The comments on Elapsed, Pause and SetDuration should say what matters for each of them.

Pausing a due timer from an earlier callback deserves a closer look. The timer keeps its full elapsed time and does not fire. After Resume, the next Tick adds another delta, finds it past its duration and fires it, so the firing is postponed and not lost. With SetDuration, a longer value applied before the timer's turn makes the second comparison fail, and the timer simply goes on counting.

The due list needs storage. A fresh vector in each Tick would allocate in every frame in which something fires, and the scheduler class has no member for it. I keep one spare vector in the anonymous namespace and swap it into a local for the duration of the tick. The swap matters because a callback could drive a frame of another scene, whose scheduler then finds an empty vector and cannot disturb the list being walked. The existing guard hands the vector back when Tick returns, also if a callback throws. std::sort with the index as the final key is sufficient, and it avoids the temporary buffer that std::stable_sort may request.

The comparison against duration stays in its present form, with kTimeTolerance added on the left, so which frame a timer is due in does not change. A period of 0 or less is still due every frame, and it now tends to come early in the order, because its time was up when the frame began. Each slot enters the list at most once per Tick, so a looping timer still fires at most once a frame.

Tests should start the 0.3 s timer before the 0.1 s one, run a 0.32 s frame and expect the shorter one first. A second case should use two timers with equal durations and expect slot order. Others should have the first callback cancel, pause, lengthen or restart a timer that is due in the same frame and expect it to stay silent, including the case where a new timer takes over the cancelled slot. A game timer and a real timer at a time scale of 0.5 cover the conversion between the clocks.

@@ -1,5 +1,9 @@
 // Timers bound to components: counting in the after-update phase, stopping with the owner.
 #include "engine/flow/Timer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Check.h"
 #include "engine/core/Time.h"
@@ -9,6 +13,30 @@
 namespace {
 // Frame deltas are floats; this keeps "1 s = 30 headless frames" exact.
 constexpr float kTimeTolerance = 1e-5f;
+
+// A timer whose time was up in the frame being ticked.
+struct DueTimer {
+    uint32_t slot;
+    long long lateMs;  // how long ago its time was up, in real time
+};
+
+// Whole milliseconds, so that the rounding of summed frame deltas does not decide the order of
+// timers that are due together. Game time is converted to real time to compare the two clocks; at a
+// time scale of 0 it cannot be, and is taken as it stands.
+long long LateMilliseconds(float late, TimerClock clock) {
+    const float scale = Time::timeScale();
+    if (clock == TimerClock::Game && scale > 0.0f) late /= scale;
+    return std::llround(std::max(0.0f, late) * 1000.0f);
+}
+
+// The longest overdue first; timers that are level keep the order of their slots.
+bool FiresBefore(const DueTimer& a, const DueTimer& b) {
+    return a.lateMs != b.lateMs ? a.lateMs > b.lateMs : a.slot < b.slot;
+}
+
+// Storage for the due timers, kept between ticks so that firing allocates nothing once it has
+// grown. A tick takes it away while it runs: another scene ticked from a callback gets its own.
+std::vector<DueTimer> spareDue;
 }  // namespace
 
 // Generation 0 marks a handle that was never given a timer: slots start at 1 and Free skips 0 when
@@ -35,12 +63,15 @@
     return t && t->paused;
 }
 
+// Read from a timer's callback, this already includes the current frame for every timer that counts.
 float TimerHandle::Elapsed() const {
     TimerScheduler* s = Live();
     const TimerScheduler::Slot* t = s ? s->Get(*this) : nullptr;
     return t ? t->elapsed : 0.0f;
 }
 
+// Also holds back a timer that is due in this frame but has not had its turn to fire. It keeps its
+// time, so it fires once it is resumed.
 void TimerHandle::Pause() const {
     if (TimerScheduler* s = Live())
         if (auto* t = s->Get(*this)) t->paused = true;
@@ -72,7 +103,8 @@
 }
 
 // Keeps the elapsed time: with 2 s counted, a new duration of 1 s fires at the next Tick that
-// counts this timer. An idle timer stays idle.
+// counts this timer. An idle timer stays idle. A timer that is due in this frame and is given a
+// longer duration by an earlier callback goes on counting instead of firing.
 void TimerHandle::SetDuration(float seconds) const {
     if (TimerScheduler* s = Live())
         if (auto* t = s->Get(*this)) t->duration = seconds;
@@ -196,29 +228,51 @@
     // Only the after-update hook ticks; a callback asking for it would count its frame twice.
     if (!MOBTOWN_CHECK(!ticking_, "timers ticked from inside a timer's callback")) return;
     ticking_ = true;
+    std::vector<DueTimer> due;
+    due.swap(spareDue);
     struct TickingGuard {
         bool& ticking;
-        ~TickingGuard() { ticking = false; }
-    } guard{ticking_};
+        std::vector<DueTimer>& due;
+        ~TickingGuard() {
+            ticking = false;
+            due.clear();
+            due.swap(spareDue);
+        }
+    } guard{ticking_, due};
     const int64_t frame = Time::frameCount();
-    const size_t count = slots_.size();  // timers started by callbacks count from the next frame
-    for (uint32_t i = 0; i < count; ++i) {
+    // Whether the timer in slot `i` counts or fires in this frame; frees it if its owner is gone.
+    const auto takesPart = [this, frame](uint32_t i) {
         Slot& s = slots_[i];
-        if (!s.inUse) continue;
+        if (!s.inUse) return false;
         if (OwnerDestroyed(s)) {
             Free(i);
-            continue;
+            return false;
         }
-        // The frame test also covers a callback's new timer that reuses a free slot further along
-        // in this loop, which the saved count alone would let through.
-        if (s.idle || s.paused || s.startFrame >= frame) continue;
+        // The frame test also covers a callback's new timer that reuses the slot of a due one: it
+        // must not fire in the old timer's place.
+        if (s.idle || s.paused || s.startFrame >= frame) return false;
         if (OwnerInactive(s)) {
             // Stays set when the object becomes active again, so the timer does not pick up by
             // itself.
             s.idle = true;
-            continue;
+            return false;
         }
+        return true;
+    };
+    // All timers count the frame before the first callback runs, so what a callback does to another
+    // timer or to the time scale does not depend on their slots.
+    for (uint32_t i = 0; i < slots_.size(); ++i) {
+        if (!takesPart(i)) continue;
+        Slot& s = slots_[i];
         s.elapsed += s.clock == TimerClock::Game ? Time::deltaTime() : Time::unscaledDeltaTime();
+        if (s.elapsed + kTimeTolerance < s.duration) continue;
+        due.push_back({i, LateMilliseconds(s.elapsed - s.duration, s.clock)});
+    }
+    std::sort(due.begin(), due.end(), FiresBefore);
+    for (const auto& [i, lateMs] : due) {
+        // Asked again: an earlier callback may have stopped, restarted or lengthened this timer.
+        if (!takesPart(i)) continue;
+        Slot& s = slots_[i];
         if (s.elapsed + kTimeTolerance < s.duration) continue;
         if (s.looping) {
             // Carries the overshoot into the next period: a period of 0.5 reached at 0.6 restarts
